The deadline run starts three drovik peers side by side but takes only one elapsed time, after the last of them has ended. If the host or the controller whose service is down gives up early, the other one still carries the test past 150 seconds and nobody notices. Likewise, a controller with a silent host could sit until the deadline instead of failing once its attempt ends. Please have the test establish when each peer ended by itself, and confirm that the controller without a service never attempted a connection. The existing checks should keep their strength.

The test makes one statement about time: after `waiting`, `host_down` and `ctl_down` have all finished, the clock has moved at least 150 s past `started`. The opening comment promises more than that. It says a controller whose host never accepts fails once the attempt ends, while a host and a controller without a signaling service can only end at the deadline. The single elapsed time proves only that the slowest of the three took that long.

The cause is the order of the waits. `finish()` is called on the peers in turn from the test's own thread, so a peer that ended early is noticed only when its turn comes. Suppose `host_down` exits at 20 s and `ctl_down` at 151 s, with the expected statuses and notes. The clock is read after the last wait, shows about 151 s, and `EXPECT_GE` passes. The mirrored case, with `ctl_down` leaving at 20 s, passes in the same way. If `waiting` hangs until 151 s but still writes the same verdict, nothing objects either.

Moving the clock reading up behind each `finish()` is the obvious small step, but it is not enough. It would give a true lower bound for `host_down` only if `waiting` ended first, and `ctl_down` would always be read after `host_down` had used up its 150 s. Sequential waiting cannot time peers that run concurrently. Polling the processes from one loop would work, but it would duplicate the time limit, the kill and the failure message that `finish()` already provides.

So I give each peer its own waiting thread through `std::async` with `std::launch::async`. The thread calls `finish()` and then reads the steady clock, and it returns the status and the time since `started` as one value. The small function `watch_end` does this, and the three calls follow directly after the last peer has started. The explicit launch policy matters, because a deferred task would run only at `get()` and bring the sequential behaviour back.

With the example above, `host_end.after` is now about 20 s, so its comparison with `kRunDeadline` fails and prints 20 s, while `ctl_end.after` at 151 s passes. A `waiting` peer that ends at 151 s fails the new upper bound, and one that ends at 60 s passes it. Both service-down peers use the same lower bound of 150 s as today, now applied to each of them. `started` is taken before the peers start, so the measured time is never shorter than the peer's own lifetime and the lower bound cannot fail because of start-up cost.

The upper bound on `waiting` is the one new timing expectation that could be sensitive to load. It rests on the opening comment, which says this controller fails when its attempt ends, and on the `Rejected(Timeout)` verdict. The host's prompt timeout is probably well below the deadline, though its exact value still has to be checked. I therefore compare with the deadline itself and do not guess a tighter figure.

Lifetimes need some care, since the lambda holds a reference to the `Peer`. The futures are declared after all three peers, so they are destroyed first, and a future from `std::async` blocks in its destructor until its task is done. An early return from the `ASSERT_FALSE` on `ended_causes` therefore cannot leave a thread with a dangling peer; it only makes a failing test wait for the others. The default limit of `finish()` is 200 s and now counts from the start for every peer, which still leaves room after the 150 s deadline. A failure that `finish()` records on such a thread still counts for the test, because googletest supports that on platforms with pthreads.

The time alone does not show why `ctl_down` lasted so long, so its verdict deserves a closer look. Its note says that it never got a host's device id, which means it cannot have had an attempt at all. I check that `connected_reached` is false, that `ended_causes` is empty and that its log has no "[e2e-ctrl] connecting to " line. The `waiting` verdict already uses the first two fields, and both peers run as controllers, so the verdict probably has the same shape for both.

The existing expectations on statuses and notes stay as they are, apart from where the status and note are read from. The single elapsed-time check gives way to two, one per service-down peer, and together these imply the old one. The opening comment needs to say that each run is timed on its own and that the silent-host controller ends before the deadline. The code also needs `<future>` for the new waits, and I include `<chrono>` directly because the file now declares durations of its own.

@@ -1,7 +1,11 @@
-// Runs that get nowhere, run side by side: a controller whose host never accepts (it fails once the
-// attempt ends), and a host and a controller started while the signaling service is down, which can
-// only end at the run's 150-second deadline and name the unreachable service in their notes.
+// Runs that get nowhere, run side by side and each timed on its own: a controller whose host never
+// accepts (it fails once the attempt ends, before the run's 150-second deadline), and a host and a
+// controller started while the signaling service is down, which can only end at that deadline and
+// name the unreachable service in their notes.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <future>
 
 #include "drovik_run.hpp"
 #include "engine/engine_platform.hpp"
@@ -14,6 +18,23 @@
 
 using nlohmann::json;
 using namespace std::chrono_literals;
+
+constexpr auto kRunDeadline = 150s;
+
+// How one peer ended: its exit status, and how long after the common start.
+struct Ending {
+  int status = -1;
+  std::chrono::steady_clock::duration after{};
+};
+
+// watch_end() waits for the peer on a thread of its own, so that its end is timed whatever the other
+// peers still do. The peer must outlive the future.
+std::future<Ending> watch_end(Peer& peer, std::chrono::steady_clock::time_point started) {
+  return std::async(std::launch::async, [&peer, started] {
+    const int status = peer.finish();
+    return Ending{status, std::chrono::steady_clock::now() - started};
+  });
+}
 
 TEST(DrovikDeadline, AHostThatNeverAcceptsAndAServiceThatIsDownFailAtTheDeadlineWithTheirNotes) {
   auto x = testsupport::XvfbServer::start(1920, 1080);
@@ -48,7 +69,13 @@
                                 (dir / "ctl-down.json").string(), "--host-status-file",
                                 (dir / "host-silent.json").string()});
 
-  EXPECT_EQ(waiting.finish(), 1) << waiting.log();
+  std::future<Ending> waiting_ends = watch_end(waiting, started);
+  std::future<Ending> host_ends = watch_end(host_down, started);
+  std::future<Ending> ctl_ends = watch_end(ctl_down, started);
+
+  const Ending waiting_end = waiting_ends.get();
+  EXPECT_EQ(waiting_end.status, 1) << waiting.log();
+  EXPECT_LT(waiting_end.after, kRunDeadline) << "ended after " << waiting_end.after / 1s << " s";
   const json w = read_json(dir / "ctl-waiting.json")["verdict"];
   EXPECT_EQ(w["final_note"], "controller never reached Connected: cause=Rejected(Timeout) (Nobody at the host "
                              "answered the connection request in time.)");
@@ -59,16 +86,24 @@
 
   // A machine whose registration fails stays Registering (it keeps trying), and the note says why.
   const std::string unreachable = "(last engine error: cannot reach the signaling service at " + down + ": ";
-  EXPECT_EQ(host_down.finish(), 1) << host_down.log();
+  const Ending host_end = host_ends.get();
+  EXPECT_EQ(host_end.status, 1) << host_down.log();
+  EXPECT_GE(host_end.after, kRunDeadline) << "ended after " << host_end.after / 1s << " s";
   const json hd = read_json(dir / "host-down.json");
   EXPECT_EQ(hd["verdict"]["final_note"].get<std::string>().rfind("host never reached Online " + unreachable, 0), 0u)
       << hd["verdict"]["final_note"];
   EXPECT_EQ(hd["verdict"]["state_log"], json::array({"host->Registering"}));
   EXPECT_EQ(hd["host_state"], "Registering");
-  EXPECT_EQ(ctl_down.finish(), 1) << ctl_down.log();
-  const std::string ctl_note = read_json(dir / "ctl-down.json")["verdict"]["final_note"];
+  const Ending ctl_end = ctl_ends.get();
+  EXPECT_EQ(ctl_end.status, 1) << ctl_down.log();
+  EXPECT_GE(ctl_end.after, kRunDeadline) << "ended after " << ctl_end.after / 1s << " s";
+  const json cd = read_json(dir / "ctl-down.json")["verdict"];
+  const std::string ctl_note = cd["final_note"];
   EXPECT_EQ(ctl_note.rfind("host status file missing device id " + unreachable, 0), 0u) << ctl_note;
-  EXPECT_GE(std::chrono::steady_clock::now() - started, 150s);
+  // It never got as far as an attempt, so there is none that could have ended.
+  EXPECT_FALSE(cd["connected_reached"]);
+  EXPECT_TRUE(cd["ended_causes"].empty()) << cd;
+  EXPECT_EQ(ctl_down.log().find("[e2e-ctrl] connecting to "), std::string::npos) << ctl_down.log();
 
   silent.shutdown();
   const json s = read_json(dir / "host-silent.json");
